The blend tests hold IEBlendRGB and the 24-bit renderer to the numpy reference, but they never call the other routines that ieblend.h declares: IEBlendChannel, IEBlendChannelTable and IEBlendCosineCurve. A wrong table entry or a shifted index could therefore go unnoticed here. Please hold the single-sample function and the tables to the same reference numbers, and check that they agree with IEBlendRGB for every sample pair. Also cover the operations that have no table, and check the cosine curve against its documented formula. Existing checks stay as they are.

The comment above kHere describes two routes for the reference lines: IEBlendRGB, and RenderToTIEBitmap with 16x16 pictures. The header ieblend.h declares three more functions: IEBlendChannel for one sample, IEBlendChannelTable for the 65,536 results of an operation, and IEBlendCosineCurve for the curve of operation 29. This test does not call any of them. If the renderer or IEBlendRGB happens to use one internally, a fault may show up indirectly, but I do not want to depend on that.

The reference is already in the right shape for this. Each RefLine carries the colours S, D and R, and the header says that operations 0 to 30 treat blue, green and red alike and each channel alone. So each line of a per-channel operation holds three independent sample triples. I can feed l.S.b, l.D.b and l.R.b to the single-sample routes, then do the same for green and red. The script needs no new output and the parser stays untouched.

The range needs care. IEBlendRGB accepts 0 to 37, while IEBlendChannel and the tables are defined only for 1 to 30. Operation 0 is the plain copy in IEBlendRGB, but for IEBlendChannel it counts as "any other operation" and returns d. Operations 31 to 37 need the whole colour. I put this range in one small predicate, PerChannel, because three places need it and a literal 30 repeated in each could drift.

The function and the table promise the same number, so one helper checks both. SampleMatches takes the operation, the two samples and the expected result, and returns an AssertionResult that names both values on failure. When the two routes disagree, the message then shows which one is wrong. It also reports a missing table instead of dereferencing a null pointer. Two separate assertions for each channel would be longer and would say less.

In the reference test I place the new loop after the direct IEBlendRGB loop and before the renderer part. If a per-channel operation is wrong everywhere, the direct check still fails first with the full colour message, and if only the sample routes are wrong, the new loop says so. It uses ASSERT_TRUE like its neighbours, because one broken operation would otherwise print a great many lines.

The reference has only 16 times 16 colour pairs per operation, so it samples a small part of each table. A table could be right at those points and wrong elsewhere, for instance at an edge where a division or a clamp matters. For that I add a test that walks all 256 by 256 pairs and takes IEBlendRGB on grey colours as the expected value. IEBlendRGB is the routine the reference already vouches for at its sample points, so it is a better anchor than comparing the table with IEBlendChannel alone, since one of those two may well be built from the other.

A concrete case is operation 28 with source 200 and destination 100, which the hand-written cases give as 44. At present that number is demanded only of IEBlendRGB. With the new checks, IEBlendChannel(200, 100, 28) must also be 44, and so must entry 200 * 256 + 100, which is 51300, of the table for operation 28. If the table were indexed the wrong way round, entry 51300 would hold the result for source 100 and destination 200, and any operation that is not symmetric would fail.

Operation 0 shows why the expected value cannot simply be copied. The case with source 9 and destination 200 expects 9 from IEBlendRGB, because the source is copied. IEBlendChannel has no copy operation and returns 200 for the same input. The hand-written cases therefore expect R when PerChannel holds and D otherwise. For 38, 100 and 255 the two coincide, since R and D are both 20 there.

The operations without a table deserve an explicit check as well, because a caller can only rely on nullptr if it is returned consistently. The table test loops over each value a Byte can carry, so it covers 0, 31 to 37 and everything from 38 to 255. For each of these it expects a null table and expects IEBlendChannel(10, 20, op) to return 20. For operations with a table it also asks a second time at the end and expects the same address, because the header promises that a table is kept for the life of the program.

The cosine curve has a formula in the header: Round(64 - 64 cos(i pi / 255)), 0 at index 0 and 128 at index 255. I compute it independently with std::cos and std::lround. For example, index 85 gives an angle of pi / 3, a cosine of one half and so 32, while index 170 gives 96. The two ends are also pinned as plain numbers, so that a mistake in the test's own expression cannot hide there.

Rounding could be a trap, because lround rounds halves away from zero while other rounding rules go to the even neighbour. It does not matter here. At a rational multiple of pi, a cosine can only be rational when it is 0, plus or minus one half, or plus or minus 1. For these angles that happens only at indices 0, 85, 170 and 255, where the result is a whole number. No entry is exactly halfway, and I say so in a comment because the next reader will probably wonder.

The cost is modest: thirty operations times 65,536 pairs is just under two million cheap comparisons, and neither new test needs Python. The code needs cmath for the cosine and numbers for pi, which C++20 offers; the headers already rely on that version through their defaulted comparison operator. The opening comment and the one above kHere describe the routes and the tests, so both have to be brought up to date.

@@ -1,6 +1,9 @@
 // The 38 blend operations against an independent numpy implementation of
-// their table, directly and through the 24-bit renderer.
+// their table, directly, one sample at a time and through the 24-bit
+// renderer; the per-channel tables and the cosine curve against their rules.
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +25,20 @@
 // Checks the blend operations against results computed by a separate numpy script. LoadReference
 // runs that script and turns each line of its output into a RefLine: operation, pair indices,
 // source colour, destination colour and expected result. One test feeds those lines first to
-// IEBlendRGB and then, as 16x16 pictures, to RenderToTIEBitmap, so both routes must agree with the
-// same numbers. The other test pins a few grey cases by hand and needs no script.
+// IEBlendRGB, then sample by sample to IEBlendChannel and IEBlendChannelTable, and last, as 16x16
+// pictures, to RenderToTIEBitmap, so every route must agree with the same numbers. The other tests
+// need no script: one compares the tables with the functions over all sample pairs, one holds the
+// cosine curve to its formula, and one pins a few grey cases by hand.
 const std::string kHere = std::string(GT_TEST_DATA_DIR) + "/../imaging/core/render";
 
 struct RefLine {
   int Op, I, J;
   TRGB S, D, R;
 };
+
+// Operations that IEBlendChannel and IEBlendChannelTable know. Operation 0 is the plain copy and
+// 31..37 need the whole colour, so these have no table.
+bool PerChannel(int Op) { return Op >= 1 && Op <= 30; }
 
 // Returns an empty list when the script fails; the caller's size check turns that into a test
 // failure.
@@ -58,6 +67,18 @@
   return text;
 }
 
+// Whether both single-sample routes, the function and the table, give r for source s and
+// destination d. Op must be a per-channel operation.
+::testing::AssertionResult SampleMatches(int Op, Byte s, Byte d, Byte r) {
+  const Byte* table = IEBlendChannelTable(Byte(Op));
+  if (!table) return ::testing::AssertionFailure() << "op " << Op << " has no table";
+  const int computed = IEBlendChannel(s, d, Byte(Op));
+  const int stored = table[s * 256 + d];
+  if (computed == r && stored == r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "op " << Op << " s " << int(s) << " d " << int(d) << ": function " << computed
+                                       << ", table " << stored << " instead of " << int(r);
+}
+
 TEST(BlendOperations, AllThirtyEightMatchTheNumpyReference) {
   if (Shell("/usr/bin/python3 -c 'import numpy' 2>/dev/null") != 0) GTEST_FAIL() << "python3-numpy is not installed";
   TempDir dir;
@@ -75,6 +96,14 @@
     IEBlendRGB(l.S, d, Byte(l.Op));
     ASSERT_TRUE(SameRGB(d, l.R)) << "op " << l.Op << " s" << Show(l.S) << " d" << Show(l.D) << ": " << Show(d)
                                  << " instead of " << Show(l.R);
+  }
+
+  // One sample at a time, by function and by table.
+  for (const RefLine& l : ref) {
+    if (!PerChannel(l.Op)) continue;
+    ASSERT_TRUE(SampleMatches(l.Op, l.S.b, l.D.b, l.R.b)) << " (blue)";
+    ASSERT_TRUE(SampleMatches(l.Op, l.S.g, l.D.g, l.R.g)) << " (green)";
+    ASSERT_TRUE(SampleMatches(l.Op, l.S.r, l.D.r, l.R.r)) << " (red)";
   }
 
   // Through the renderer: source row i holds S[i], destination column j
@@ -97,6 +126,36 @@
   }
 }
 
+TEST(BlendOperations, ChannelTablesAgreeOnEverySamplePair) {
+  // Every value a Byte can carry, so that the operations without a table are covered too.
+  for (int op = 0; op < 256; ++op) {
+    const Byte* table = IEBlendChannelTable(Byte(op));
+    if (!PerChannel(op)) {
+      EXPECT_EQ(table, nullptr) << "op " << op;
+      EXPECT_EQ(int(IEBlendChannel(10, 20, Byte(op))), 20) << "op " << op;
+      continue;
+    }
+    for (int s = 0; s < 256; ++s)
+      for (int d = 0; d < 256; ++d) {
+        TRGB grey{Byte(d), Byte(d), Byte(d)};
+        IEBlendRGB(TRGB{Byte(s), Byte(s), Byte(s)}, grey, Byte(op));
+        ASSERT_TRUE(SampleMatches(op, Byte(s), Byte(d), grey.b));
+      }
+    // A table is built once and kept.
+    EXPECT_EQ(IEBlendChannelTable(Byte(op)), table) << "op " << op;
+  }
+}
+
+TEST(BlendOperations, CosineCurveFollowsItsFormula) {
+  const Byte* curve = IEBlendCosineCurve();
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(int(curve[0]), 0);
+  EXPECT_EQ(int(curve[255]), 128);
+  // No value lies exactly halfway between two whole numbers, so the rule for ties does not matter.
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(int(curve[i]), int(std::lround(64 - 64 * std::cos(i * std::numbers::pi / 255)))) << "entry " << i;
+}
+
 TEST(BlendOperations, NamedCasesAndUnknownOperations) {
   // Operations 38, 100 and 255 lie past the last one, 37, and must leave the destination as it
   // was: 20 stays 20.
@@ -109,6 +168,9 @@
     TRGB d{c.D, c.D, c.D};
     IEBlendRGB(TRGB{c.S, c.S, c.S}, d, Byte(c.Op));
     EXPECT_TRUE(SameRGB(d, TRGB{c.R, c.R, c.R})) << "op " << c.Op << ": " << Show(d);
+    // IEBlendChannel has no copy: for 0, as for the unknown operations, it returns the destination.
+    const int sample = PerChannel(c.Op) ? c.R : c.D;
+    EXPECT_EQ(int(IEBlendChannel(c.S, c.D, Byte(c.Op))), sample) << "op " << c.Op;
   }
 }
 
